The work area benchmark reports the drag only as totals and averages, so one long stall among many quick moves goes unnoticed. It should also print how long the slowest move took, which move it was, and how many moves were too slow for 60 frames per second, because users feel stutter rather than averages.

Today the loop sends each mouse move and lets `processEvents` paint the result, but the clock is read only after the last move. The printed figures are the total `ms`, `ms / steps` and `steps * 1000.0 / ms`, and these are all the same measurement in different forms. A stall in one move is spread over the whole run. Suppose `steps` is 600, 599 moves take 1 ms each and one takes 100 ms, and the press costs next to nothing. The present output is 699.0 ms in all, 1.165 ms per move and about 858 frames per second, which looks perfectly smooth although the box visibly froze once.

I read the running `timer` at the start of each iteration and again after `processEvents`, so the difference covers one move and the repaint it causes. From that I keep the largest value, the step at which it occurred, and a count of moves longer than 1000.0 / 60 ms. For the example above, the new line reports a slowest move of 100.000 ms, its step number, and 1 of 600 moves over 16.7 ms. If every move takes 1 ms, it reports 1.000 ms and 0 late moves. The step number matters because it shows whether a stall sits at the start of the drag or somewhere along the circle.

I considered storing every duration and printing percentiles. That needs a container and a sort, and a high percentile could still miss the single stall I want to see. Two comparisons per move are enough, and their cost is negligible next to a repaint. I also reuse `timer` instead of starting a second one, so the existing total keeps its meaning. That total includes the mouse press, whereas the per-move times do not.

Both comparisons are strict: if two moves tie for slowest, the earlier one is named, and a move that takes exactly the frame budget is not counted as late. The existing output lines keep their text, and the new line goes between the frame rate and the surface repaints. The opening comment lists what the benchmark prints, so it has to mention the new figures. The program asserts nothing and timings depend on the machine, so I add no threshold that could fail. A manual check should confirm that the slowest move is never shorter than the average of the moves alone, and that the late count stays between 0 and `steps`.

@@ -1,6 +1,7 @@
 // Benchmark of the work area: 30 boxes of 50 fields each joined by 40 links, one box dragged across the
 // surface step by step as the mouse moves it. Prints frames per second (a move and the repaint it causes)
-// and how much of the surface each move repaints. Prints figures only; it asserts nothing.
+// with the slowest move and the number of moves too slow for 60 frames per second, and how much of the
+// surface each move repaints. Prints figures only; it asserts nothing.
 #include "GSCQBLinkModel.h"
 #include "GSCQBTable.h"
 #include "GSCQBTableModel.h"
@@ -65,7 +66,13 @@
     timer.start();
     QTest::mousePress(dragged, Qt::LeftButton, {}, QPoint(30, 8));
     const QPoint pressGlobal = dragged->mapToGlobal(QPoint(30, 8));
+    // The average hides a single stall, so each move is timed on its own as well.
+    const double frameBudgetMs = 1000.0 / 60;
+    double slowestMs = 0;
+    int slowestStep = 0;
+    int lateMoves = 0;
     for (int s = 1; s <= steps; ++s) {
+        const qint64 moveStart = timer.nsecsElapsed();
         // A circle of 120 pixels, as a hand moving the mouse would draw it.
         const double a = s * 6.2831853 / 120.0;
         const QPoint global = pressGlobal + QPoint(int(120 * std::cos(a)) - 120, int(120 * std::sin(a)));
@@ -75,12 +82,21 @@
         QApplication::sendEvent(dragged, &move);
         // The next frame: only what the move made dirty is painted.
         QCoreApplication::processEvents();
+        const double moveMs = double(timer.nsecsElapsed() - moveStart) / 1e6;
+        if (moveMs > slowestMs) {
+            slowestMs = moveMs;
+            slowestStep = s;
+        }
+        if (moveMs > frameBudgetMs)
+            ++lateMoves;
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const qint64 surface = qint64(area.canvas()->width()) * area.canvas()->height();
     std::printf("work area: 30 boxes x 50 fields, 40 links, %d moves of one box\n", steps);
     std::printf("  %.1f ms in all, %.3f ms per move, %.0f frames per second\n", ms, ms / steps,
                 steps * 1000.0 / ms);
+    std::printf("  slowest move: %.3f ms (move %d), %d of %d moves over the %.1f ms of a 60 Hz frame\n",
+                slowestMs, slowestStep, lateMoves, steps, frameBudgetMs);
     std::printf("  surface repaints: %d, %.1f%% of the surface per move on average\n", counter.paints,
                 100.0 * double(counter.pixels) / double(surface) / steps);
     std::printf("  change notifications during the drag: %d (moving changes no query)\n",
